A job given to runInBackground has no way to fail by exception. If it throws, the exception has no caller on the worker thread, so the whole program ends, even when the code that started the job could have handled the error. If the system cannot start the worker thread, the call waits forever and says nothing.

I want both failures to reach the caller of runInBackground as exceptions on its own thread. The job's exception should keep its type and arrive once the thread has ended. Jobs that end normally should behave as they do today.

At present runInBackground hands the job straight to QThread::create, starts the thread, runs a local QEventLoop until the finished signal quits it, and then calls wait. The job can report back only through the observer calls it makes or through variables it captures by reference. Nothing between the job and the thread's own function catches an exception, and nothing after wait asks how the job ended. The function returns void, so the call itself does not tell a caller whether the job went well.

The cause of the first problem is where the exception goes. The caller may have written a try block around runInBackground, but the job runs on another stack, so that block never sees what the job throws. The exception unwinds to the thread's entry point, finds no handler and terminates the process. Page generation is one user of this function, and such work deals with files and memory, so std::bad_alloc or a filesystem error is plausible there.

The second problem sits in the same few lines. QThread::start returns void, and when the system refuses a new thread Qt only prints a warning. In that case finished is not emitted, and finished is the signal that is connected to the loop's quit. loop.exec therefore has nothing to end it, and the caller waits for a job that never began. Both problems come from the same gap: runInBackground has no channel for failure, so I treat them together.

For the job I use std::exception_ptr. A small file-local class, JobOutcome, runs the job inside a try block on the worker thread and stores std::current_exception if anything escapes. The calling thread later asks it to rethrow. The handler is catch (...) because this file cannot know which types a job throws, and a caller that catches a specific type should still get that type. Storing only a message would lose it.

I considered sending the exception through QueuedProgress::failed instead, since the box already has a way to show a message. That would be wrong for two reasons. runInBackground does not know which observer the job uses, and a folder scan uses QueuedScan, whose ScanObserver interface has no failed call. A bool or an error string as a return value would need a different declaration in the header, and existing callers could silently ignore it. An exception keeps the signature and suits the call sites as they are written.

The moment of the rethrow matters. It comes after loop.exec and after thread->wait, never from inside the loop. The quit is a queued call that follows the calls the job queued, so the box gets the reports made before the failure in the usual order. Waiting first also means that the unwinding deletes a QThread that has fully ended; destroying one that still runs is fatal in Qt. The wait gives the needed synchronisation as well: the worker writes the stored exception before it ends and the caller reads it afterwards, so no mutex is required.

Lifetimes need a little care. The lambda given to the thread refers to the job and to the outcome by reference. Both outlive the thread, because runInBackground does not leave before wait returns once the thread has started, and I declare the outcome before the unique_ptr so that it is destroyed after the thread. QueuedScan::fileAdded captures this in a queued call and relies on runInBackground to keep the object alive until those calls have run. An exception thrown earlier could unwind the caller's QueuedScan too soon, so the comment there should say that the guarantee covers a throwing job too.

For the failed start, I check the thread's state right after start. Testing isRunning alone would be a mistake, because a very short job can be over before the check, and a finished thread is not running either. Only a thread that is neither running nor finished has failed to start, and then I throw std::runtime_error before entering the loop. Running the job on the calling thread instead would avoid the error, but it would block the GUI for the whole job, which is what this function exists to prevent.

Take a job that calls setLabel with "a.jpg" and then throws std::runtime_error("disk full"). Under the present lines the program terminates, probably before the box even shows the label. Under the new lines the label call runs on the box's thread, the loop quits, wait returns, and the caller can catch a std::runtime_error whose what() is "disk full". For a job that only calls setLabel and returns, the stored pointer stays null, the rethrow does nothing, and runInBackground returns just as it does now.

Callers that do not catch still lose the program when a job throws, but now the exception starts from their own thread. Qt does not support exceptions that pass through its event handlers, so a slot that calls runInBackground has to catch inside itself if it wants to recover. Whether the page command already has such a handler still has to be checked. An empty std::function also follows the new path: std::bad_function_call now arrives at the caller instead of ending the process on the worker.

A test should run a job that throws its own exception type and check that this type is caught on the calling thread. It should also queue a report to a box before the throw and check that the box has received it by the time the handler runs. A job that does nothing should return without an exception, which can also exercise the case where the thread finishes before the start check. The refused start is hard to provoke in a portable way, so I would leave that branch to code review.

@@ -2,7 +2,9 @@
  * Runs a job on a worker thread while the GUI thread keeps handling events in a local loop. It
  * also relays the job's reports to a progress or wait box on the GUI thread through queued calls.
  * runInBackground returns only after the thread has ended and the loop has processed the calls
- * queued before that. QueuedScan coalesces fileAdded so that at most one such call waits at a
+ * queued before that. An exception that leaves the job is thrown again by runInBackground at that
+ * point, on the thread that called it; a worker thread that cannot be started is reported by an
+ * exception too. QueuedScan coalesces fileAdded so that at most one such call waits at a
  * time, carrying the latest path and count. cancelled is read directly from the box by the worker
  * thread.
  */
@@ -10,24 +12,66 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "dialogs/progress_box.h"
 #include "dialogs/wait_box.h"
 
 namespace lumigal {
 
+namespace {
+// How a job ended. The worker thread writes it, and the thread that started the job reads it only
+// after QThread::wait, so it needs no lock.
+class JobOutcome {
+public:
+    // Runs `job` on the worker thread. An exception must not leave the thread's own function: it
+    // has no caller there and would end the whole program.
+    void run(const std::function<void()>& job) noexcept {
+        try {
+            job();
+        } catch (...) {
+            // Any type is kept as it is; the caller of runInBackground knows which ones it handles.
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the job's exception on the calling thread, if the job ended with one.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Starts `thread`; throws when the system cannot create it.
+void startOrThrow(QThread& thread) {
+    thread.start();
+    // A failed start emits no finished, so a loop that waits for that signal would never end. A
+    // short job may already be over here: its thread is not running either, but it is finished.
+    if (!thread.isRunning() && !thread.isFinished()) {
+        throw std::runtime_error("runInBackground: the worker thread could not be started");
+    }
+}
+}  // namespace
+
 void runInBackground(const std::function<void()>& job) {
     QEventLoop loop;
-    std::unique_ptr<QThread> thread(QThread::create(job));
+    // Declared before the thread, which writes to it, so that it is destroyed after the thread.
+    JobOutcome outcome;
+    std::unique_ptr<QThread> thread(QThread::create([&job, &outcome] { outcome.run(job); }));
     // Queued: it comes after every call that the job queued before it ended.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
-    thread->start();
+    startOrThrow(*thread);
     // The local loop keeps the GUI live, including the queued box updates, until finished quits
     // it; wait then makes sure the thread has fully ended before the unique_ptr deletes it.
     loop.exec();
     thread->wait();
+    // Only now: the box has the job's reports, and unwinding deletes a thread that has ended.
+    outcome.rethrowFailure();
 }
 
 namespace {
@@ -80,7 +124,9 @@
     // files found before the GUI runs give one box update with the 500th path and count.
     if (queued_.exchange(true)) return;
     // this is captured, so the QueuedScan must outlive every queued call; runInBackground's queued
-    // quit keeps it alive until they have all run.
+    // quit keeps it alive until they have all run. This also holds for a job that throws: its
+    // exception leaves runInBackground, and can unwind the caller's QueuedScan, only after that
+    // quit.
     post(target_, [this, box = target_] {
         std::string path;
         int count;
